When the LP or MPS writer refuses a name because it holds a control character, or a model name because it holds a line break, the user cannot tell which character is at fault or where it is. Such characters are mostly invisible in the quoted name, and a long name is cut before the quote may even reach them. For a line break in a model name, the error gives no reason at all. These errors should carry a note that identifies the offending character and its position. The message texts and the set of refused names must stay as they are.

`check_control_characters` refuses a name as soon as `has_control_character` returns true, and it passes a fixed reason: the name holds a control character, at which some readers end the name or the line. That reason explains why the name is refused, but not which byte caused it. The last argument of `refuse_name`, the note, is empty there. `check_model_name` says even less about a line break, because it throws `unwritable_name` with only the kind of name, the name and the format, so the reason falls back to its empty default.

The quoted name does not fill that gap. An ESC or a NUL has no glyph of its own, so a name such as "x\x1by" looks like "xy" on most terminals, or the terminal acts on the escape. The quote is also an excerpt of at most `kExcerptLength` characters, which is 200. If the bad character comes after that, the message does not contain it at all, and the user is told about a control character that the quoted text really does not have.

The information belongs in the note of `TessaroError`. The error class describes the note as a remark beside the message that leaves the message as it is, and the Python layer passes it on with `add_note`. Putting the character and its position into the reason would work too, but it would change a message that callers or tests may compare. With the note, `text()` and `plain_text()` give exactly what they give today, and only `note()` changes from empty to filled for these two refusals.

To find the character, I need the same condition that decides the refusal. Today that condition is inside a lambda in `has_control_character`: a byte below 0x20 outside the range from tab to carriage return, or 0x7f. I move it unchanged into `is_control_character` and use it for both the check and the search. If the search had its own copy, the two could drift apart, and the search might then find nothing in a name that the check has refused. `is_line_break` plays the same part for the model name and accepts the same two characters as the present `find_first_of("\n\r")`.

The character itself must be written in a visible form. `append_control_name` gives the ASCII abbreviation and the byte in hexadecimal, for example "ESC (0x1b)". The table covers 0x00 to 0x1f, and the one other byte that can reach the function is 0x7f, which gets "DEL". The abbreviation is easy to look up, and the hexadecimal value is what someone types into a search or a `replace` call.

For the position I choose an index in code points, counted from 0, instead of a byte offset. The library is used from Python, where a string is indexed by code point, so a user can take the number from the note and look at `name[index]` directly. `count_code_points` counts the bytes before the character that are not UTF-8 continuation bytes. For the name "é" followed by 0x01, the byte offset is 2 but the index is 1, and 1 is the useful answer. In malformed UTF-8 the index may be off, but the character named in the note is still the right one.

A name with one stray control character often has more, for instance when it was copied from coloured terminal output. Reporting only the first would lead the user to fix one, run again and meet the next. So `character_note` also counts the matches, and when there are several it says how many there are and describes the first. I do not list each position, because a name made of binary data would then produce a note of its own size, which is what the excerpt is there to prevent.

When the index is at least `kExcerptLength`, the note adds that the character is beyond the part the message quotes. An index of 200 or more means that the name has more than 200 characters, so the quote is certainly cut and the character is not in it. A character at index 199 is the last one quoted, so `>=` is the right comparison.

Take a variable name "x\x1by" in an LP file. Today the error has its message and an empty note. With the change the message is the same, and the note reads "the name's control character is ESC (0x1b), at index 1 (counted from 0)". For the model name "plan\r\nEnd", today's error says only that the model name cannot be written. The note then adds "the first of the name's 2 line break characters is CR (0x0d), at index 4 (counted from 0)". I say "line break characters" because a CR LF pair is one line break made of two characters, and a count of 2 line breaks would be wrong.

The order of the checks in `check_model_name` stays: the line break is tested first and the control characters after it. A model name with both gets the note on the line break, and the control character comes up once that is fixed. A line feed in a name that goes straight to `check_control_characters` still passes this check, because the condition exempts white space. The note costs nothing for good names, since it is built only once a name is refused.

A caller that adds its own note to such an error loses nothing, because `add_note` puts a later note on a line of its own after the earlier one. The visible difference is therefore one extra line under the exception in Python. A test that requires an empty note for these two refusals would have to be adapted, but I think that is unlikely and still has to be checked.

Tests should pin the unchanged `text()` next to the new `note()` for the two examples above. They should also cover NUL and DEL as the ends of the naming, the "é" case for the index, and a name of 204 letters followed by a NUL, whose note must give index 204 and say that the quote does not reach it. A model name with a tab should still be accepted.

@@ -1,6 +1,8 @@
 #include "translate/written_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "types/excerpt.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// A control character other than white space (tab to carriage return).
+bool is_control_character(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7f;
+}
 
 // The words of `text` in upper case, one blank between two.
 std::string upper_words(std::string_view text) {
@@ -22,6 +32,55 @@
     tessaro_types::append_upper_case(out, word);
   }
   return out;
+}
+
+// The ASCII abbreviations of the control characters 0x00 to 0x1f.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// Appends a control character (0x00 to 0x1f, or 0x7f) in a form that can be seen: "ESC (0x1b)".
+void append_control_name(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += byte < kControlNames.size() ? kControlNames[byte] : std::string_view("DEL");
+  out += " (0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  out += ')';
+}
+
+// The number of code points of UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t count_code_points(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The note that tells which character of `name` is refused and where it stands, as an index in code
+// points (the index of a Python string). `name` holds at least one character that `is_refused`
+// accepts; of several, the note gives the number and the first.
+std::string character_note(std::string_view name, std::string_view kind, bool (*is_refused)(char)) {
+  const auto first = std::find_if(name.begin(), name.end(), is_refused);
+  const auto count = std::count_if(first, name.end(), is_refused);
+  const std::size_t index = count_code_points(name.substr(0, static_cast<std::size_t>(first - name.begin())));
+  std::string note = "the ";
+  if (count > 1) {
+    note += "first of the name's ";
+    note += std::to_string(count);
+    note += ' ';
+    note += kind;
+    note += 's';
+  } else {
+    note += "name's ";
+    note += kind;
+  }
+  note += " is ";
+  append_control_name(note, *first);
+  note += ", at index ";
+  note += std::to_string(index);
+  note += " (counted from 0)";
+  if (index >= tessaro_types::kExcerptLength) note += ", beyond the part of the name that the message quotes";
+  return note;
 }
 
 }  // namespace
@@ -141,20 +200,19 @@
 
 bool has_control_character(std::string_view name) noexcept {
   if (is_printable_ascii(name)) return false;
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7f;
-  });
+  return std::any_of(name.begin(), name.end(), is_control_character);
 }
 
 void check_control_characters(std::string_view what, std::string_view name, std::string_view format) {
   if (!has_control_character(name)) return;
   refuse_name(what, name, format, "it holds a control character, at which Gurobi and SCIP end the name or the line",
-              {});
+              character_note(name, "control character", is_control_character));
 }
 
 void check_model_name(std::string_view name, std::string_view format) {
-  if (name.find_first_of("\n\r") != std::string_view::npos) throw unwritable_name("model name", name, format);
+  if (std::any_of(name.begin(), name.end(), is_line_break)) {
+    refuse_name("model name", name, format, {}, character_note(name, "line break character", is_line_break));
+  }
   check_control_characters("model name", name, format);
 }
 
